The opacity tests check too little of what a user sees. At a fixed opacity they read a single pixel of the inner part, so a missing shadow or a wrongly drawn surrounding part passes. During a fade-in each frame is painted but its picture is thrown away, and the direction of the slide is not checked. A fade running inside another fade is not covered, nor is the documented 0.999 limit itself. Please have the tests check the drawn picture at fixed opacities, on each frame of a fade-in, in nested fades and around a mid-fade deletion, with existing checks kept as strict.

These tests exist because an opacity effect left at full opacity can stop a nested part from being drawn. That is a visual fault, so the strongest evidence is the picture. The present code looks at very little of it: the fixed-opacity test reads one pixel, the middle of the red part, and the fade-in test calls s.shown() on each frame and ignores the image it returns.

The fade-in loop does benefit from painting, because the shared test main fails a test on any painter warning. That catches a second painter on the window, but it says nothing about a frame drawn without a warning at the wrong strength. If the effect reported 0.5 while the part was drawn whole, noWholeEffect would hold, no warning would appear, and the loop would pass.

The fixed-opacity test has a narrower gap. At 0.4 it expects about 102 for red in the middle and at most 8 for blue. Those numbers also hold when the inner part's shadow is missing, or when the blue part around it is drawn at some other opacity. The claim that the part draws whole needs more than one sample.

I want three samples from the scene. The middle stays as it is. A second point lies 10 pixels in from the outer part's corner, where only blue should be, since the inner part starts at 40, 30. The third lies 4 pixels to the right of the red part's right edge. The shadow effect's default offset pushes the shadow 8 pixels right and down, so that point lies inside the shadow but outside the red.

All three samples belong in one helper that takes the scene, an image and an opacity, because the same question comes up in every test. I prefer this to repeating the assertions or storing an expected red per case: over black, the expected channel is simply 255 times the opacity. At 0.4 that gives the same 102 the table holds today. At 0.9995 it gives 254.87, and with a tolerance of 8 the smallest integer accepted is still 247, so the check is no looser than the present one.

The shadow needs a relative check, since its exact darkness depends on the blur. I require its blue to be at most 0.8 of the plain blue plus 2. Without a shadow at opacity 0.4 both samples would be about 102, and the limit would be 83.6, so the test fails as it should. The extra 2 matters only at the start of a fade, where the channels are a few units high and rounding could otherwise decide the result. At opacity 0 both samples are 0 and the check holds trivially.

The list of opacities should also meet the limit itself. The contract says that drawing is direct from 0.999 on, yet the present values jump from 0.4 to 0.9995. With 0.998 and 0.999 in the list, the first must still have an effect and report 0.998, while the second must have none and report 1. A change of the comparison from inclusive to exclusive would pass today and fail at 0.999 afterwards. I also compare the presence of the effect with that limit directly, which is stricter than only asking that no effect sits there at full opacity.

The same test then goes back to 0.5 and to 1 on the same widget. Today the step at 0.5 only reads the number back and draws nothing. Drawing there is worthwhile, because a widget that goes from whole to see-through gets a new effect around a child that already has one. The exact comparison with pure red at the end stays, and the helper looks at the same image for the surroundings and the shadow.

For the fade-in I take the opacity the widget reports on each frame as the expectation, rather than working out the spring or ease in the test. That keeps the test independent of the curve and covers the bouncy spring as well: when it passes full opacity the widget reports 1, and the picture must be whole. After the loop the picture is checked once more, in the state without an effect.

The slide has a documented direction: a positive offset comes up from below, a negative one down from above. At present only the return to the rest margins is checked, so swapped signs would pass. On the first frame I compare the top margin with the rest. For the offset 30 it must be larger, for -12 smaller, and for 0 equal. I check only the first frame, because a bouncy spring may rightly pass its resting place later. That the slide is done through the top margin is an inference, though a probable one, since the test already requires the contents margins to return to rest.

Nested fades are the other situation the opacity contract warns about: a fading part is itself a widget with an effect of its own. I put a green part inside the outer one, clear of the red part and its shadow, and fade both. The outer ease lasts 0.1 seconds and the inner one 0.3, so there are frames where both are see-through and frames where only the inner one is. The second group is the delicate one, because an opacity effect left on the outer part would then be at full opacity.

The expected colours there follow from plain compositing. The green channel is 255 times both opacities, and the blue channel is 255 times the outer opacity times what the inner part lets through. With both at 0.5 that is about 64 each; with the outer part whole and the inner at 0.5 it is about 128 each. A flag records that the outer part really finished first, so the test cannot pass without reaching that state.

The deletion test gives its green part no geometry and does not show it, so nothing of it can be seen. I place it over the outer part and show it before fading. After five frames in total the spring is part of the way in, and the middle must be a mix of green and the red beneath it. Once the part is deleted, the scene must draw whole again, which a leftover picture would break. The existing checks that no motion runs and no timer is pending stay at the end.

The new checks need no fixed waiting: the fades run on virtual time, and each picture is taken synchronously through a repaint. The tolerance stays at 8, since composing with an opacity rounds each channel by a unit or two at most. The helper also traces the opacity it was given, because a failing pixel inside a loop over many frames is hard to place without it.

@@ -1,7 +1,7 @@
 // Widgets drawn at an opacity: a see-through part holding a part with an effect of its own
-// draws whole at every opacity, and a fade-in ends with the widget drawn directly. The shared
-// test main fails a test on any painter warning, which is how a second painter on the window
-// shows itself.
+// draws whole at every opacity, also while it fades in or holds another fade, and a fade-in
+// ends with the widget drawn directly. The shared test main fails a test on any painter
+// warning, which is how a second painter on the window shows itself.
 #include "support/ManualTime.h"
 #include "support/Wait.h"
 #include "ui/Fade.h"
@@ -54,11 +54,28 @@
     }
     // The middle of the red part, in the window.
     QPoint middle() const { return outer->geometry().topLeft() + inner->geometry().center(); }
+    // A spot of the blue part clear of the red one and its shadow, in the window.
+    QPoint beside() const { return outer->geometry().topLeft() + QPoint(10, 10); }
+    // A spot of the blue part under the shadow, just right of the red one, in the window.
+    QPoint shade() const { return middle() + QPoint(inner->width() / 2 + 4, 0); }
     Fill window{Qt::black};
     Fill* outer = new Fill(Qt::blue, &window);
     Fill* inner = new Fill(Qt::red, outer);
 };
 
+// Checks that `img` shows the blue part, the red one and its shadow at `opacity` over black.
+void expectDrawnAt(const Scene& s, const QImage& img, double opacity) {
+    SCOPED_TRACE(opacity);
+    const QColor middle = img.pixelColor(s.middle());
+    EXPECT_NEAR(middle.red(), 255 * opacity, 8);
+    EXPECT_LE(middle.blue(), 8);
+    const QColor beside = img.pixelColor(s.beside());
+    EXPECT_NEAR(beside.blue(), 255 * opacity, 8);
+    EXPECT_LE(beside.red(), 8);
+    // The shadow darkens the blue; the 2 is for rounding when hardly anything shows yet.
+    EXPECT_LE(img.pixelColor(s.shade()).blue(), 0.8 * beside.blue() + 2);
+}
+
 // Whether no opacity effect sits on `w` at full opacity.
 bool noWholeEffect(const QWidget* w) {
     const auto* e = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
@@ -68,27 +85,24 @@
 }  // namespace
 
 TEST(Opacity, APartWithItsOwnEffectDrawsInsideAFadedPartAtEveryOpacity) {
-    struct Case {
-        double opacity;
-        int red;  // the inner part's red over black, roughly
-    };
-    const Case cases[] = {{0.0, 0}, {0.4, 102}, {0.9995, 255}, {1.0, 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opacity);
+    for (const double opacity : {0.0, 0.4, 0.998, 0.999, 0.9995, 1.0}) {
+        SCOPED_TRACE(opacity);
+        const bool direct = opacity >= 0.999;
         Scene s;
-        setOpacity(s.outer, c.opacity);
-        const QImage img = s.shown();
-        const QColor middle = img.pixelColor(s.middle());
-        EXPECT_NEAR(middle.red(), c.red, 8);
-        EXPECT_LE(middle.blue(), 8);
-        EXPECT_NEAR(opacityOf(s.outer), c.opacity < 0.999 ? c.opacity : 1.0, 1e-9);
+        setOpacity(s.outer, opacity);
+        expectDrawnAt(s, s.shown(), opacity);
+        EXPECT_NEAR(opacityOf(s.outer), direct ? 1.0 : opacity, 1e-9);
+        EXPECT_EQ(s.outer->graphicsEffect() == nullptr, direct);
         EXPECT_TRUE(noWholeEffect(s.outer));
         // Back to see-through and whole again on the same widget.
         setOpacity(s.outer, 0.5);
         EXPECT_NEAR(opacityOf(s.outer), 0.5, 1e-9);
+        expectDrawnAt(s, s.shown(), 0.5);
         setOpacity(s.outer, 1);
         EXPECT_EQ(s.outer->graphicsEffect(), nullptr);
-        EXPECT_EQ(s.shown().pixelColor(s.middle()), QColor(Qt::red));
+        const QImage whole = s.shown();
+        EXPECT_EQ(whole.pixelColor(s.middle()), QColor(Qt::red));
+        expectDrawnAt(s, whole, 1);
     }
 }
 
@@ -114,11 +128,18 @@
         for (int i = 0; i < 600 && Moving::anyRunning(); ++i) {
             vt.advance(kFrame);
             // Painted on every frame: a whole effect over the shadowed part would warn.
-            s.shown();
+            expectDrawnAt(s, s.shown(), opacityOf(s.outer));
+            if (i == 0) {
+                // The content starts below its place for a positive offset, above for a negative.
+                const int slid = s.outer->contentsMargins().top() - rest.top();
+                EXPECT_EQ(slid > 0, c.offset > 0);
+                EXPECT_EQ(slid < 0, c.offset < 0);
+            }
             EXPECT_TRUE(noWholeEffect(s.outer));
             passedWhole = passedWhole || (Moving::anyRunning() && opacityOf(s.outer) >= 1);
         }
         EXPECT_EQ(s.outer->graphicsEffect(), nullptr);  // whole, in the frame it arrived
+        expectDrawnAt(s, s.shown(), 1);
         EXPECT_EQ(s.outer->contentsMargins(), rest);
         if (c.anim.damping < 1) {
             EXPECT_TRUE(passedWhole);
@@ -130,14 +151,51 @@
     }
 }
 
+TEST(Opacity, AFadeInsideAFadeDrawsAtBothOpacities) {
+    test::VirtualTime vt;
+    Scene s;
+    // Clear of the red part and its shadow.
+    auto* part = new Fill(Qt::green, s.outer);
+    part->setGeometry(125, 20, 30, 60);
+    part->show();
+    const QPoint spot = s.outer->geometry().topLeft() + part->geometry().center();
+    fadeIn(s.outer, Anim::easeOut(0.1));
+    fadeIn(part, Anim::easeOut(0.3));
+    bool outerFirst = false;
+    for (int i = 0; i < 600 && Moving::anyRunning(); ++i) {
+        vt.advance(kFrame);
+        const double outer = opacityOf(s.outer);
+        const double own = opacityOf(part);
+        const QImage img = s.shown();
+        expectDrawnAt(s, img, outer);
+        EXPECT_NEAR(img.pixelColor(spot).green(), 255 * outer * own, 8);
+        EXPECT_NEAR(img.pixelColor(spot).blue(), 255 * outer * (1 - own), 8);
+        EXPECT_TRUE(noWholeEffect(s.outer));
+        outerFirst = outerFirst || (outer >= 1 && own < 1);
+    }
+    EXPECT_TRUE(outerFirst);
+    EXPECT_EQ(part->graphicsEffect(), nullptr);
+    EXPECT_FALSE(Moving::anyRunning());
+}
+
 TEST(Opacity, AWidgetDeletedMidFadeTakesItsFadeWithIt) {
     test::VirtualTime vt;
     Scene s;
     auto* part = new Fill(Qt::green, &s.window);
+    part->setGeometry(s.outer->geometry());
+    part->show();
     fadeIn(part, Anim::spring(0.25, 1.0));
     vt.advance(kFrame);
     EXPECT_GT(opacityOf(part), 0.0);
+    // Further in, the red part still shows through it.
+    vt.advance(4 * kFrame);
+    const double shown = opacityOf(part);
+    EXPECT_LT(shown, 1.0);
+    const QColor mixed = s.shown().pixelColor(s.middle());
+    EXPECT_NEAR(mixed.green(), 255 * shown, 8);
+    EXPECT_NEAR(mixed.red(), 255 * (1 - shown), 8);
     delete part;
+    expectDrawnAt(s, s.shown(), 1);
     vt.advance(1);
     EXPECT_FALSE(Moving::anyRunning());
     EXPECT_EQ(vt.scheduler.pending(), 0u);
